Several ProgressNotifier tests let recorded events go by without looking at them. Three of them throw events away before their main check, so a lost "text before", or a sequence that wrongly ends and restarts, would go unnoticed. The cancel test checks flags but not what observers hear. The case about text from the sequence's own controller also claims to ignore the current sub-task, yet the newer sub-task is already released by then. These tests should verify those events, and should cover that text both while another sub-task is open and after it is released. The notifier's behaviour must not change.

The recorder's take() returns the events since the previous call and forgets them. The fixture comment presents a bare take() as a normal way to discard what came before. That is the cause of the problem: once the returned list is ignored, any mistake in those events is lost as well. Three tests do this, and in each one the discarded part contains something that the test is about.

The clearest case is ControllerTextWithoutSubTaskIsAlwaysShown. It calls sequence.setText("before") when no sub-task exists, creates "first" and "second", and then calls recorder.take() without comparing the result. Suppose the notifier dropped any text set before the first sub-task. The recorder would then hold "sequenceStarted", "started first", "taskFinished", "started second", "taskFinished", with no "text before". Under the present lines that list is discarded and the test passes. When the list is compared, the missing "text before" fails the test at the point where it was lost.

The same test has a second weakness. The controller returned for "second" is a temporary, so that sub-task is released at the end of its statement. When sequence.setText("after") runs, "second" is still the most recent sub-task, but it is no longer open. The claim that the sequence's controller ignores the current sub-task is therefore tried only when nothing is running. I want "second" held in a variable, so that its start is the last event before the text and no second "taskFinished" appears yet.

Holding "second" alone would lose the situation that the test covers today, so I keep both. While it is held, "text after" must be the only event from the sequence controller's calls, "first" must stay silent, and second.setText("current") must still be heard. Then I release "second", expect "taskFinished", and set "idle" on the sequence, which must arrive as "text idle". A last stale text from "first" must still produce nothing, because releasing the newer sub-task does not make the older one current again.

In OneSequenceWhileAnyHolderLives, the bare take() follows the point where both controllers are released and the sequence is looked up again through the notifier. The pointer comparison there shows that the lookup finds the task's sequence. It does not show that observers were left alone. If releasing the controllers raised "sequenceFinished" while the task still held the sequence, the pointers could match and the wrong event would be thrown away. The only correct list is "started t", so I compare against exactly that.

ReportsAfterTheNotifierIsGoneAreDropped also discards its opening events. Its final check expects an empty list, and an empty list would also come from a recorder that never heard anything. Comparing the opening events with "sequenceStarted" and "started orphan 2" first shows that the recorder was connected and that the sub-task was reported. The silence after notifier.reset() then means something.

CancelMarksOnlyTheLiveSequence asks many isCancelled questions but never looks at the recorder. After the cancel and before.addProgressAndCheckCancel(1), I expect "sequenceStarted", "started before" and "progress before 1/0". This shows that the cancel raises no event of its own and that progress on the current sub-task is still reported afterwards. The header describes addProgressAndCheckCancel as addProgress followed by isCancelled, and it limits reporting only by whether the sub-task is current, so I take this to be the intended behaviour.

The end of that test says that the marked sequence ends once every holder is released, but the present lines show this only indirectly, through a fresh sub-task that is not cancelled. I split the releases. After sequence and before are released, the list must be "taskFinished" and "started later 3", which come from replacing "before"; the releases themselves add nothing because later still holds the sequence. Releasing later must then give "taskFinished" followed by "sequenceFinished", and the fresh sub-task must bring "sequenceStarted" and "started fresh".

I considered giving the recorder a separate way to clear its events, so that a discard would be explicit. That would only make the same gap easier to repeat, and the recorder is a shared support header. Comparing the lists where they are thrown away needs nothing new, because EXPECT_EQ with an Events value is already how these tests state what they expect. The fixture comment has to change with it, since it would otherwise keep recommending the habit that hides the events.

The existing assertions all stay, and the notifier itself is not involved. The comment about the sequence's own controller also needs a small correction, because its second half speaks of the sub-task where it means the controller. These expectations are exact and ordered, which is safe because signals are raised synchronously on the reporting thread and these tests use only one thread. The one to watch when the tests are run is the progress event after the cancel, since it rests on the documented contract and not on an earlier check in the same test.

@@ -27,8 +27,9 @@
 using Events = std::vector<std::string>;
 using testing_support::ProgressRecorder;
 
-// Each test gets a fresh notifier. take() returns the events recorded since the previous take, so
-// a bare take() discards what came before.
+// Each test gets a fresh notifier. take() returns the events recorded since the previous take and
+// forgets them, so compare every result: a bare take() would let a missing or surplus event pass
+// unseen.
 class ProgressTest : public testing::Test {
 protected:
     std::shared_ptr<ProgressNotifier> notifier = ProgressNotifier::create();
@@ -98,10 +99,12 @@
     ProgressController sequence = notifier->getProgressSequence();
     sequence.setText("before");
     ProgressController first = sequence.createSubTask("first", false);
-    sequence.createSubTask("second", false);
-    recorder.take();
-    // The sequence's own controller ignores which sub-task is current; the sub-task reports nothing
-    // else without a sub-task of its own.
+    // "second" stays held, so it is open and current while the sequence's controller reports.
+    ProgressController second = sequence.createSubTask("second", false);
+    EXPECT_EQ(recorder.take(), (Events{"sequenceStarted", "text before", "started first", "taskFinished",
+                                       "started second"}));
+    // The sequence's own controller ignores which sub-task is current; it reports nothing else
+    // without a sub-task of its own.
     sequence.setText("after");
     // The message and both progress calls on the sequence controller are dropped, and the
     // superseded "first" can no longer set text.
@@ -110,6 +113,15 @@
     EXPECT_FALSE(sequence.addProgressAndCheckCancel(1));
     EXPECT_EQ(recorder.take(), Events{"text after"});
     first.setText("stale");
+    second.setText("current");
+    EXPECT_EQ(recorder.take(), Events{"text current"});
+
+    // With "second" released no sub-task is open. The sequence still shows its text, and "first"
+    // does not become current again.
+    second = {};
+    sequence.setText("idle");
+    EXPECT_EQ(recorder.take(), (Events{"taskFinished", "text idle"}));
+    first.setText("stale");
     EXPECT_EQ(recorder.take(), Events{});
 }
 
@@ -125,7 +137,8 @@
     first = {};
     second = {};
     EXPECT_EQ(notifier->getProgressSequence().getSequence(), task.getImpl()->sequence());
-    recorder.take();
+    // Observers heard of the sub-task only: no sequence ended or started in between.
+    EXPECT_EQ(recorder.take(), Events{"started t"});
     task = {};
     EXPECT_EQ(recorder.take(), (Events{"taskFinished", "sequenceFinished"}));
 
@@ -144,6 +157,9 @@
     notifier->cancel();
     EXPECT_TRUE(before.isCancelled());
     EXPECT_TRUE(before.addProgressAndCheckCancel(1));
+    // A cancel raises no event of its own, and the current sub-task still reports its progress.
+    EXPECT_EQ(recorder.take(), (Events{"sequenceStarted", "started before", "progress before 1/0"}));
+
     // The flag is never cleared: later sub-tasks of the same sequence see it from the start, and so do
     // their handles taken as plain sub-task handles.
     ProgressController later = sequence.createSubTask("later", 3, false);
@@ -157,9 +173,14 @@
     // Once every holder is released the marked sequence ends, and the next one starts uncancelled.
     sequence = {};
     before = {};
+    // Both events come from replacing "before"; the two releases add none, as "later" still holds
+    // the sequence.
+    EXPECT_EQ(recorder.take(), (Events{"taskFinished", "started later 3"}));
     later = {};
+    EXPECT_EQ(recorder.take(), (Events{"taskFinished", "sequenceFinished"}));
     ProgressController fresh = notifier->getProgressSequence().createSubTask("fresh", false);
     EXPECT_FALSE(fresh.isCancelled());
+    EXPECT_EQ(recorder.take(), (Events{"sequenceStarted", "started fresh"}));
 }
 
 TEST_F(ProgressTest, CancelCheckIsAskedUntilItAnswersYes)
@@ -251,7 +272,8 @@
 TEST_F(ProgressTest, ReportsAfterTheNotifierIsGoneAreDropped)
 {
     ProgressController sub = notifier->getProgressSequence().createSubTask("orphan", 2, false);
-    recorder.take();
+    // The recorder hears the sub-task while the notifier lives, so the silence below is not its own.
+    EXPECT_EQ(recorder.take(), (Events{"sequenceStarted", "started orphan 2"}));
     // Dropping the notifier leaves sub live, but every later report, sub-task and release goes
     // unheard and no cancel is seen.
     notifier.reset();
